The two-thread test of the shared texture cache does not reliably test what it claims to. Both threads are meant to work at once, yet the first can finish before the second begins. If the second thread fails to start, the test returns while the first still uses the cache and its job. The closing checks only count slots and free numbers, so a damaged table with the right totals passes. Both threads should be running before either touches the cache, a failed start should fail the test safely, and the final table should be checked slot by slot.

The two-thread cache test gives each thread an accessor and a `Job`, starts both threads, joins them and looks at the table afterwards. Its value lies in two threads changing `slots` and `freeNumbers` under each other's feet. Three things in the present lines work against that: how the threads begin, how the test leaves when a start fails, and how little the closing checks say about the table.

The most serious one is the early return. `ASSERT_TRUE(b.Start(run, &jobs[1]))` comes after thread `a` is already running. When that start returns false, the macro returns from the test at once, without reaching `a.Join()`. A `Thread` object that goes away while its thread runs leaves that thread running detached, so `a` goes on calling `job->access->Get` on a cache, an accessor and a job that have left scope. One clean failure about a missing thread then turns into a use of dead stack memory, which can crash the test program or disturb a later test.

The cure is to let no check stand between the starts and the joins. I store the two results in `startedA` and `startedB`, join both threads unconditionally, and only then assert the results. `Join` returns at once when no thread is attached, so calling it on a `Thread` that never started is safe. With `startedA` true and `startedB` false, the present lines return with `a` still running. The new lines wait for `a`, let it do its rounds alone, join it, and then fail on `startedB`.

The second problem is overlap. Thread `a` enters its loop as soon as it exists, while `b` still has to be created. Each round is short, so `a` may be well through its rounds, or even finished, before `b` makes its first `Get`. The test would then pass having run mostly one thread after the other. I want both threads to be alive before either touches the cache.

For that I use a gate from `runtime/event.h`. An `Event` is manual-reset, so one `Set` releases both waiting threads, but it is created signalled and therefore has to be reset before the threads start. Each thread first sets an event of its own and then waits at the gate. The test waits for the `ready` event of each thread that did start, and then opens the gate. I use one `AutoEvent` per thread because two `Set` calls on a shared one could merge into a single wake-up. Waiting only for threads that started matters too, since waiting for the other one would hang forever.

Opening the gate directly after the two starts, without the `ready` events, would be shorter. But `Start` returning true says that a thread was made, not that it has begun to run, so the head start could remain. At the other extreme, the threads could meet at every pass over the numbers. That would force interleaving, but it would add synchronisation inside the very loop where TSan should see only the cache's own locking, and a partner that never started would need a way out of every meeting. A single gate before the loop is enough, although the scheduler still decides how the rounds interleave after it.

The arrangement of the slots also deserves a check before any thread starts. The threads are supposed to share the table but no texture, because `second` should begin at slot 16. `Get` returns a plain pointer, and the `RefPtr` takes its reference only afterwards, so with overlapping bases one thread could delete a texture the other is just receiving. An `ASSERT_EQ` on `second.base` against `kNumbers` stops the test while nothing is running yet, which is the one point before the joins where returning is harmless.

The third problem is what the closing checks accept. They compare a slot count of 32 and a free-number count of 31. Suppose a race left number 3 in the free list twice and number 4 missing: the count is still 31, so the present checks pass. The same goes for a slot that still points at a deleted texture, since no slot is looked at.

The new lines go through all 32 slots. Slot 15 must hold `keep`, and each other slot must be null and contribute its number to the expected free list. The list from `FreeNumbers` is sorted before the comparison, because the order in which numbers become free depends on how the two threads interleave. In the example above, the sorted list has 3 twice where 3 and 4 are expected, so the comparison fails and prints both lists. The sort needs `<algorithm>`.

The slot count becomes an `ASSERT_EQ`, since the loop indexes `slots` up to 31 and a shorter table would be read out of range. This is safe now because both threads are joined by then. The free-number count stays as it is, and so do the two `ok` checks, which each thread still writes only in its own job and the test reads after `Join`. Nothing outside the test changes, and everything it now expects follows from what the cache already promises: a texture with no references leaves its slot null and its number free.

@@ -2,9 +2,11 @@
 // accessors sharing one cache, buffer sizes, and the table's lifetime rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/errors.h"
+#include "runtime/event.h"
 #include "runtime/refobj.h"
 #include "runtime/thread.h"
 #include "textures/image.h"
@@ -105,14 +107,27 @@
     // threads then work on slots 0 to 15 and 16 to 31, so they share the table but no texture.
     RefPtr<TxtInfo> keep = first.Get(kNumbers - 1);  // second's base is kNumbers
     TxtCacheAccess second(&cache);
+    // With overlapping bases one thread could delete a texture that the other is just being given,
+    // so the threads are not even started then.
+    ASSERT_EQ(second.base, kNumbers);
+    // Each thread reports on an event of its own that it runs, then waits at the gate. An Event is
+    // created signalled, so the gate has to be closed first.
+    Event gate;
+    gate.Reset();
+    AutoEvent ready[2];
     // Each thread writes just its own job's result, and the test reads both after Join, so the
     // flag needs no lock.
     struct Job {
         TxtCacheAccess* access;
+        AutoEvent* ready;
+        Event* gate;
         bool ok = true;
-    } jobs[2] = {{&first}, {&second}};
+    } jobs[2] = {{&first, &ready[0], &gate}, {&second, &ready[1], &gate}};
     auto run = [](void* argument) {
         auto* job = static_cast<Job*>(argument);
+        // Neither thread touches the cache before both are running.
+        job->ready->Set();
+        job->gate->Wait();
         for (int32_t i = 0; i < kRounds; ++i) {
             // The reference ends with each round, so nearly every round creates a texture and
             // drops it again, which changes the slots and the free numbers under the other
@@ -122,16 +137,38 @@
         }
     };
     Thread a, b;
-    ASSERT_TRUE(a.Start(run, &jobs[0]));
-    ASSERT_TRUE(b.Start(run, &jobs[1]));
+    // No check may leave the test between Start and Join: a thread whose Thread object goes away
+    // runs on detached, and would use the cache and its job after both are gone.
+    const bool startedA = a.Start(run, &jobs[0]);
+    const bool startedB = b.Start(run, &jobs[1]);
+    // A thread that was never made reports nothing, so only the others are waited for.
+    if (startedA) ready[0].Wait();
+    if (startedB) ready[1].Wait();
+    gate.Set();
     a.Join();
     b.Join();
+    ASSERT_TRUE(startedA);
+    ASSERT_TRUE(startedB);
     EXPECT_TRUE(jobs[0].ok);
     EXPECT_TRUE(jobs[1].ok);
-    EXPECT_EQ(cache.slots.count(), 2 * kNumbers);
+    ASSERT_EQ(cache.slots.count(), 2 * kNumbers);  // the loop below reads every slot
     // After both threads, 32 slots exist and 31 of their numbers are free; slot 15 is still held
     // by keep.
     EXPECT_EQ(cache.freeNumbers.count(), 2 * kNumbers - 1);  // all but the kept one
+    // The counts alone would miss a number that is free twice while another is lost.
+    std::vector<int32_t> expectedFree;
+    for (int32_t n = 0; n < 2 * kNumbers; ++n) {
+        if (n == kNumbers - 1) {
+            EXPECT_EQ(cache.slots[n], keep.get());
+        } else {
+            EXPECT_EQ(cache.slots[n], nullptr) << "slot " << n;
+            expectedFree.push_back(n);
+        }
+    }
+    // The stored order depends on how the threads took turns, so the numbers are sorted first.
+    std::vector<int32_t> actualFree = FreeNumbers(cache);
+    std::sort(actualFree.begin(), actualFree.end());
+    EXPECT_EQ(actualFree, expectedFree);
 }
 
 struct CountingCache : TxtCache {
